When a program in the side-by-side test fails, the parent learns only that its score is -1, and the assertion says no more than "Lanwick failed". A start that is refused, a game that does not end, an error box and a program that ends itself all look the same, and the text of the boxes is lost with the child process. An unexpected exception is not turned into a failed score at all. The failure message should say why the program failed and include the boxes it showed, so that a rare failure in a long run can be diagnosed from its output.

RunProgram reduces a program's whole life to one int. It returns -1 when PrepareGame gives a status other than 0, when PlayGameToEnd returns false, when ShowedAnError finds a box titled "Vantrell", and when ProgramEnded is caught. The four cases are distinct at the point where they occur, but they are identical once the function has returned.

The loss becomes permanent at the process boundary. Each program runs in a forked child, and the FakeServices object that recorded the boxes lives only there. The child writes two ints to the scores pipe, its index and its score, and then calls _exit. The parent can therefore print only the game's name followed by " failed". This matters because the test looks for collisions between processes, which may not happen again on the next run.

Take a Lanwick program whose game never ends. Under the present lines the first child sends 0 and -1, and the assertion adds "Lanwick failed". Under the new lines the same child also sends "the game did not end", and the assertion adds "Lanwick failed: the game did not end". If PrepareGame returns 2, today's text is the same "Lanwick failed", while the new text reads "Lanwick failed: the start gave status 2".

The reason has to be produced inside RunProgram, because only that function knows which exit was taken. I return a small Outcome with the score and the reason, and keep -1 as the mark of failure so that the check in the round loop stays as strict as it is. A set of distinct negative codes would be smaller, but it could not carry the text of a box, and that text is the most useful part when a file operation goes wrong.

All the failing exits go through one helper, Failed, which appends the boxes that the services recorded. I list every box with its title, not just those that ShowedAnError matches. The framework describes the title of its error boxes as the game's short name, so a filter on "Vantrell" could hide the box that explains a ProgramEnded. A harmless box may also appear in the list, but its title makes it easy to recognise. ShowedAnError itself stays as it is and still decides whether a finished game counts as failed.

Box texts may contain CR or LF as line breaks. Printed raw, a CR can make a terminal overwrite the start of the line. Failed replaces both characters with a space, so the reason stays on one line. A CR LF pair becomes two spaces, which is acceptable in a diagnostic message.

RunProgram catches only ProgramEnded today. Any other exception, for example the std::out_of_range that GameConstantsFor throws for an unknown name, leaves the function in the child before the child has written its score. The parent then receives one report too few and does not learn the cause. A second handler for std::exception turns this into a normal failure with the text of what(). It has to come after the ProgramEnded handler, because ProgramEnded derives from std::runtime_error and would otherwise lose its exit code.

The pipe needs care, since several children write to the same end. Two ints are far below the size that a pipe accepts atomically, and a longer message must stay below it too, or reports could interleave. I use a fixed-size Report with the index, the score and a reason buffer of 480 bytes. With four-byte ints that makes 488 bytes, below the 512 bytes that POSIX guarantees through _POSIX_PIPE_BUF, and a static_assert keeps it that way. The fixed size also lets the parent keep its loop of one read per report.

I considered sending the text with a length in front of it. That would need a loop in the parent to collect each text, and it would still need the same upper bound for atomic writes. A file per child in the shared folder is worse, because that folder is the object under test and the extra files would not belong to the programs. Printing from the child to standard error would avoid the pipe, but the output of several programs could mix and would be separate from the assertion that fails.

A reason longer than the buffer is cut. The Report is value-initialised and the copy takes at most one byte less than the buffer, so the text always ends with a zero and the parent can build a string from it safely. The specific reason comes first and the boxes follow, so a cut removes the tail of the box texts and keeps the cause. A successful program sends an empty reason, and its score travels as before.

The child that cannot read its start byte also gets a reason, "was not told to start", because it takes the same -1 path without entering RunProgram. Its exit code still depends only on whether the report was written completely, so the meaning of that code does not change.

A test should pin down the reporting itself, since the round test shows a reason only when something breaks. Calling RunProgram with "No such game" must give -1 and a reason that starts with "threw an exception: "; I do not check the rest, because the wording of what() belongs to GameConstantsFor. A second check gives Failed a box titled "Vantrell" with the text "The file", a CR and "is damaged.", and expects the complete line with a space in place of the CR. Neither check needs a fork, so the test is quick, and the round test continues to exercise the pipe.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <numeric>
 #include <random>
@@ -29,14 +31,31 @@
                        [](const MessageRequest& box) { return box.title == "Vantrell"; });
 }
 
-// One program's life in a child process; returns its score, or -1 when it failed.
-int RunProgram(const std::string& folder, const std::string& gameName, int round) {
+// How a program's life ended: its score, or -1 and the reason it failed.
+struct Outcome {
+    int score;
+    std::string reason;
+};
+
+// The outcome of a failed program: the reason, then every box it showed, on one line.
+Outcome Failed(const FakeServices& services, std::string reason) {
+    for (const MessageRequest& box : services.messages) {
+        reason += "; box \"" + box.title + "\": " + box.text;
+    }
+    std::replace_if(
+        reason.begin(), reason.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return {-1, reason};
+}
+
+// One program's life, from its start to its close.
+Outcome RunProgram(const std::string& folder, const std::string& gameName, int round) {
     FakeServices services;
     try {
         Framework framework(services, folder);
         const GameConstants& game = GameConstantsFor(gameName);
-        if (PrepareGame(framework, game) != 0) {
-            return -1;
+        const int status = PrepareGame(framework, game);
+        if (status != 0) {
+            return Failed(services, "the start gave status " + std::to_string(status));
         }
         int score = 0;
         if (gameName == "Lanwick") {
@@ -48,7 +67,7 @@
                                     },
                                     [&](const std::string& control) { lanwick.Click(control); }};
             if (!PlayGameToEnd(lanwick, hands)) {
-                return -1;
+                return Failed(services, "the game did not end");
             }
             score = framework.profile.Current().Score;
             // A changed option makes the close write the game INI file too.
@@ -65,18 +84,33 @@
             SetOption(framework.profile, round % 2 == 0 ? "F" : "S", 2);
             other.Close();
         }
-        return ShowedAnError(services) ? -1 : score;
-    } catch (const ProgramEnded&) {
-        return -1;
+        if (ShowedAnError(services)) {
+            return Failed(services, "showed an error");
+        }
+        return {score, ""};
+    } catch (const ProgramEnded& end) {
+        return Failed(services, "ended with code " + std::to_string(end.exitCode));
+    } catch (const std::exception& error) {
+        return Failed(services, std::string("threw an exception: ") + error.what());
     }
 }
 
 struct Played {
     std::string game;
     int score;
+    std::string reason;  // why it failed; empty when it did not
 };
 
-// Starts the programs together and waits for them; the score of each.
+// What a program sends through the pipe that all of them share: small enough to be
+// written in one piece.
+struct Report {
+    int program;
+    int score;
+    char reason[480];  // cut when longer; always ends with a zero
+};
+static_assert(sizeof(Report) <= _POSIX_PIPE_BUF);
+
+// Starts the programs together and waits for them; the outcome of each.
 std::vector<Played> PlayOneRound(const std::string& folder, int round) {
     const std::vector<std::string> games = {"Lanwick", "Lanwick", "Topsuit"};
     int start[2];
@@ -90,10 +124,14 @@
             close(start[1]);
             close(scores[0]);
             char go = 0;
-            const int score =
-                read(start[0], &go, 1) == 1 ? RunProgram(folder, games[n], round) : -1;
-            const int line[2] = {static_cast<int>(n), score};
-            _exit(write(scores[1], line, sizeof line) == sizeof line ? 0 : 1);
+            const Outcome outcome = read(start[0], &go, 1) == 1
+                                        ? RunProgram(folder, games[n], round)
+                                        : Outcome{-1, "was not told to start"};
+            Report report{};
+            report.program = static_cast<int>(n);
+            report.score = outcome.score;
+            outcome.reason.copy(report.reason, sizeof report.reason - 1);
+            _exit(write(scores[1], &report, sizeof report) == sizeof report ? 0 : 1);
         }
         children.push_back(child);
     }
@@ -103,9 +141,10 @@
     EXPECT_EQ(write(start[1], go.data(), go.size()), static_cast<ssize_t>(go.size()));
     close(start[1]);
     std::vector<Played> played;
-    int line[2];
-    while (read(scores[0], line, sizeof line) == sizeof line) {
-        played.push_back({games[static_cast<std::size_t>(line[0])], line[1]});
+    Report report;
+    while (read(scores[0], &report, sizeof report) == sizeof report) {
+        played.push_back({games[static_cast<std::size_t>(report.program)], report.score,
+                          report.reason});
     }
     close(scores[0]);
     for (const pid_t child : children) {
@@ -183,6 +222,21 @@
     EXPECT_EQ(TempFilesIn(folder), 0);
 }
 
+TEST(SideBySide, AProgramThatFailsSaysWhy) {
+    TempFolder folder;
+    const Outcome outcome = RunProgram(folder.Path(), "No such game", 1);
+    EXPECT_EQ(outcome.score, -1);
+    EXPECT_TRUE(outcome.reason.starts_with("threw an exception: ")) << outcome.reason;
+
+    FakeServices services;
+    MessageRequest box;
+    box.title = "Vantrell";
+    box.text = "The file\ris damaged.";
+    services.messages.push_back(box);
+    EXPECT_EQ(Failed(services, "showed an error").reason,
+              "showed an error; box \"Vantrell\": The file is damaged.");
+}
+
 TEST(SideBySide, ProgramsPlayedTogetherInOneFolderKeepEveryFileWhole) {
     const char* wanted = std::getenv("VANTRELL_SIDE_BY_SIDE_ROUNDS");
     const int rounds = wanted != nullptr ? std::max(1, std::atoi(wanted)) : 5;
@@ -194,7 +248,7 @@
         const std::vector<Played> played = PlayOneRound(folder.Path(), round);
         ASSERT_EQ(played.size(), 3U);
         for (const Played& program : played) {
-            ASSERT_GE(program.score, 0) << program.game << " failed";
+            ASSERT_GE(program.score, 0) << program.game << " failed: " << program.reason;
             scores[program.game].push_back(program.score);
         }
         ExpectEveryFileWhole(folder.Path(), scores);
